The perk tests that start from stored perks each write the saved layout out by hand: the count under one key, then each ID under a prefixed key with its number. Nothing ties the count to the IDs written, so adding a stored perk to a test means changing several values in step. That layout should be spelled out once, with every existing case and check kept.

Two tests prepare the PlayerPrefs store before calling NextLevel, and both do it by hand. The save and load switch test resets the store with UseMemoryBackend, writes 1 under kPerkCountKey and writes 4 under the ID prefix followed by "0". The damaged store test resets the store, adds 350 Pounamu, writes a count of 2, and then writes 1 and 3 under entries "0" and "1". Its damage cases build the same entry keys again from a local string called entry. The count is a separate literal each time, so it can drift from the number of IDs written, and the test would then describe a different store from the one its author meant.

I want one function that takes the list of perk IDs and produces a fresh store holding exactly those, with the count taken from the size of the list. A second small function gives the key for a position in that list, because the damage cases have to overwrite single entries and should use the same key rule. I keep both as free functions beside Amounts, since neither needs the fixture's world. Seeding the store by buying perks with enableSave on would also avoid the handwritten keys, but then the load tests would depend on saving being correct, and the damage cases would still need the raw keys.

The new function does the reset itself, because both tests reset the store immediately before filling it. This imposes an order in the damaged store test: AddPounamu has to come after the function, otherwise the reset would wipe the 350 that the test later expects from GetPounamu. The balance has a key of its own, so writing it after the perk entries instead of before them makes no difference to what the store holds. The damage step still runs last and still overwrites a valid value.

For the switch test, the present lines leave a count of 1 and the value 4 under Vantor_UnlockedPerk_ID_0. Passing a list that holds only 4 gives a size of 1 and the same key, so the store is identical. For the damaged store test, the list 1, 3 gives a count of 2, with 1 under the key ending in 0 and 3 under the key ending in 1, as today. The case "entry is a real" then writes 3.5 over the second of those keys, and the expected loaded list remains just perk 1.

The damage cases for the count keep using the local count string, since they target that key directly and gain nothing from the new functions. The entry cases no longer use any local variable, so their lambdas need no capture. No expectation changes, and the existing cases already pin down the layout: if the key function produced a wrong key, the stored perks would not load and the IsPerkPurchased and purchasedIDList checks would fail. A separate test for the two functions would therefore add little.

@@ -57,6 +57,19 @@
   return values;
 }
 
+// The store key of the perk ID at this position of the stored list, counted from 0.
+std::string PerkIdKey(size_t index) {
+  return std::string(PlayerPrefUtil::kPerkIdKeyPrefix) + std::to_string(index);
+}
+
+// A fresh store in memory that holds these perks and nothing else: their number and one entry per
+// ID. Whatever else a test stores has to be written afterwards.
+void StartStoreWith(const std::vector<int>& perkIDs) {
+  Prefs::UseMemoryBackend();
+  Prefs::SetInt(PlayerPrefUtil::kPerkCountKey, static_cast<int>(perkIDs.size()));
+  for (size_t i = 0; i < perkIDs.size(); ++i) Prefs::SetInt(PerkIdKey(i), perkIDs[i]);
+}
+
 TEST_F(PerkManagerTest, WithoutAManagerOrAPerkEveryQueryAnswersZero) {
   // No level exists yet, so the queries have to cope without a PerkManager: sums give 0, the gain
   // list is empty and a slow comes back as passed in.
@@ -200,9 +213,7 @@
   for (const Case c : {Case{true, true, 2, true}, Case{true, false, 1, false}, Case{false, true, 1, true},
                        Case{false, false, 1, false}}) {
     SCOPED_TRACE(std::to_string(c.save) + std::to_string(c.load));
-    Prefs::UseMemoryBackend();
-    Prefs::SetInt(PlayerPrefUtil::kPerkCountKey, 1);
-    Prefs::SetInt(std::string(PlayerPrefUtil::kPerkIdKeyPrefix) + "0", 4);
+    StartStoreWith({4});
     NextLevel(c.save, c.load);
     EXPECT_EQ(PerkManager::IsPerkPurchased(4), c.appliesStored);
     ASSERT_EQ(PerkManager::PurchasePerk(1), "");
@@ -216,7 +227,6 @@
     std::function<void()> damage;
     std::vector<int> loaded;
   };
-  const std::string entry = std::string(PlayerPrefUtil::kPerkIdKeyPrefix);
   const std::string count(PlayerPrefUtil::kPerkCountKey);
   // A count that is text or negative loads nothing; a huge one still yields both entries, so the
   // entries present decide where reading ends. A bad or repeated entry costs that entry alone, and
@@ -225,18 +235,15 @@
       {"count is text", [&] { Prefs::SetString(count, "many"); }, {}},
       {"count is negative", [&] { Prefs::SetInt(count, -3); }, {}},
       {"count is huge", [&] { Prefs::SetInt(count, 2000000000); }, {1, 3}},
-      {"entry is text", [&] { Prefs::SetString(entry + "0", "x"); }, {3}},
-      {"entry is a real", [&] { Prefs::SetFloat(entry + "1", 3.5f); }, {1}},
-      {"entry is negative", [&] { Prefs::SetInt(entry + "0", -9); }, {3}},
-      {"entry repeats", [&] { Prefs::SetInt(entry + "1", 1); }, {1}},
+      {"entry is text", [] { Prefs::SetString(PerkIdKey(0), "x"); }, {3}},
+      {"entry is a real", [] { Prefs::SetFloat(PerkIdKey(1), 3.5f); }, {1}},
+      {"entry is negative", [] { Prefs::SetInt(PerkIdKey(0), -9); }, {3}},
+      {"entry repeats", [] { Prefs::SetInt(PerkIdKey(1), 1); }, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Prefs::UseMemoryBackend();
+    StartStoreWith({1, 3});
     PlayerPrefUtil::AddPounamu(350);
-    Prefs::SetInt(count, 2);
-    Prefs::SetInt(entry + "0", 1);
-    Prefs::SetInt(entry + "1", 3);
     // Runs after the valid values are written, so that it overwrites one of them. The currency
     // amount shares the store and must come through unchanged.
     c.damage();
